The engine benchmarks can print timings for a tree that was never built. The result of parsing the benchmark scene is discarded, so if the scene is broken or no longer matches a benchmark's name, that benchmark still runs and reports a plausible, usually very fast, number. Someone comparing results would take that for a speed-up.

Each of the three benchmarks should confirm before timing starts that the scene loaded without faults and holds the number of clips, and of playing clips, that it is meant to measure. Otherwise it should be reported as failed, with the reason, instead of giving a time.

The constructor of Game calls engine::parseSceneFile and drops the LoadResult it returns. That result is the only place where parse errors are listed, so a scene that fails to load looks the same to the rest of the program as one that loads. The runtime is then built over whatever the library holds, and the benchmarks go on to time it.

Suppose a brace goes missing from the scene text. The library then probably ends up without any symbols. Runtime::create is documented to report an unknown symbol and return an empty clip, so g.add("World") still succeeds. DisplayTick2000Clips200Playing would then advance a runtime with nothing playing, and HitTest1000RandomPoints would test points against a single empty clip. The runtime's diagnostics go to stderr by default, but the benchmark table still shows a time for each name. With the check in place, the first parse error becomes the benchmark's failure message and no loop runs.

Collecting parse errors is not enough on its own. The scene header says that parsing reads one file's text, and that cross-checks such as whether every placed symbol exists and whether spans are in range belong to SceneLibrary::validate. The directory loaders validate after reading, but this program calls the parser directly. I therefore call validate on the same list of faults, right after parsing. I leave out layout, because it only positions placements that have no coordinates, and a change of positions is not what I want here.

A scene can also be valid and still be the wrong one. If "frames":4 on Anim became 1, nothing would be faulty, but no clip would play. Today the tick benchmark would report a time under a name that promises 200 playing clips. So I also compare the tree with the expected numbers. In that example the check finds 2000 clips with 0 playing where it expects 2000 with 200, and the message gives both pairs. With the scene as it stands, the counts should match and the timed loops run as before.

I count the clips that hold no others, because the 2000 in the benchmark names refers to the members and not to the groups around them. A recursive walk over children() gives that count without naming any level of the tree. For the playing count I require totalFrames() above 1 as well as isPlaying(). A single-frame clip has nothing to advance, and I do not want the result to depend on how the engine sets the flag for such a clip. A childless root counts as one clip, which cannot be mistaken for 2000 or 300.

CreateAndDestroy300ChildView needs one more step. Its boxes exist only on frame 2, and the room starts on frame 1, so a check straight after g.add("Room") would find no boxes. I go to frame 2 in one turn, check for 300 clips with none playing, and return to frame 1 in another turn, so that the loop starts from the same frame as now. If gotoAndStop itself reports a fault, that should reach the diagnostics, which the check also reads. The cost is one untimed creation and destruction before the loop, which may warm the allocator slightly. With 1000 iterations I accept that.

For the failure I use SkipWithError from the benchmark library, followed by a return before the loop. Throwing or calling abort from the Game constructor would be shorter, but it would also stop benchmarks whose part of the scene is fine, and the reason would not appear beside the benchmark's name. Only the first fault is shown, since later ones often follow from it. I pass a C string, which both older and newer versions of the library accept.

All of this runs before the timed loops, so the loops themselves stay the same. To try it by hand, I would break the JSON, place a symbol that does not exist, and set Anim to one frame, each in turn. The first two should fail all three benchmarks, and the third should fail the two that use World while the Room benchmark still reports a time.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/runtime.h"
 
@@ -45,13 +46,38 @@
       "Anim":{"frames":4,"look":{"width":40,"height":20}}}})";
 }
 
+// Counts the clips without children, from `clip` down; with `playingOnly`, just those that play.
+int leavesOf(const engine::Clip& clip, bool playingOnly) {
+    if (clip.children().empty())
+        return !playingOnly || (clip.totalFrames() > 1 && clip.isPlaying()) ? 1 : 0;
+    int count = 0;
+    for (const auto& child : clip.children()) count += leavesOf(*child, playingOnly);
+    return count;
+}
+
 struct Game {
     // Declared before the runtime, so it is filled first and destroyed last.
     engine::SceneLibrary library;
     std::unique_ptr<engine::Runtime> runtime;
+    std::vector<std::string> faults;  // any entry means the tree is not the one to measure
     Game() {
-        engine::parseSceneFile("bench.json", sceneJson(), library);
+        faults = engine::parseSceneFile("bench.json", sceneJson(), library).errors;
+        // Parsing alone does not check that the placed symbols exist and their spans are in range.
+        library.validate(faults);
         runtime = std::make_unique<engine::Runtime>(library);
+    }
+    // Whether the benchmark may start: no faults, and `clips` clips without children under `root`,
+    // `playing` of them playing. If not, `state` is marked as failed and the caller must return.
+    bool ready(benchmark::State& state, const engine::Clip& root, int clips, int playing) {
+        if (faults.empty()) faults = runtime->diagnostics().errors();
+        const int foundClips = leavesOf(root, false), foundPlaying = leavesOf(root, true);
+        if (faults.empty() && (foundClips != clips || foundPlaying != playing))
+            faults.push_back("expected " + std::to_string(clips) + " clips with " + std::to_string(playing) +
+                             " playing, found " + std::to_string(foundClips) + " with " +
+                             std::to_string(foundPlaying));
+        if (faults.empty()) return true;
+        state.SkipWithError(faults.front().c_str());
+        return false;
     }
     engine::Clip& add(const char* symbol) {
         auto c = runtime->create(symbol, symbol);
@@ -64,7 +90,7 @@
 
 void DisplayTick2000Clips200Playing(benchmark::State& state) {
     Game g;
-    g.add("World");
+    if (!g.ready(state, g.add("World"), 2000, 200)) return;
     // The division may round down, so one millisecond is added to make each advance longer than a
     // frame: at 24 frames a second, 41 becomes 42, past the period of 41.67.
     const engine::Millis tick = 1000 / g.runtime->stageSettings().frameRate + 1;
@@ -74,7 +100,7 @@
 
 void HitTest1000RandomPoints(benchmark::State& state) {
     Game g;
-    g.add("World");
+    if (!g.ready(state, g.add("World"), 2000, 200)) return;
     // The fixed seed gives the same points on each run, and they are drawn before timing starts,
     // so results can be compared.
     std::mt19937 rng(7);
@@ -89,6 +115,10 @@
 void CreateAndDestroy300ChildView(benchmark::State& state) {
     Game g;
     engine::Clip& room = g.add("Room");
+    // The boxes exist only on frame 2, so the room goes there once to be checked before timing starts.
+    g.runtime->turn([&] { room.gotoAndStop(2); });
+    if (!g.ready(state, room, 300, 0)) return;
+    g.runtime->turn([&] { room.gotoAndStop(1); });
     for (auto _ : state) {
         // The room does not autoplay, so it starts on frame 1. Going to frame 2 creates the 300
         // boxes, and going back detaches them and hands them to the runtime for destruction.
